The index stream tests leave parts of the format open. Set entries are checked only by a round trip with 16-byte keys, so a field order or byte order mistake shared by the writer and the reader goes unnoticed. Please pin the exact bytes of set entries, and cover 32-byte keys as well. Also cover an empty vector, streams one byte too long, a set entry whose key is shorter than the key size, repeated key allocation, and the last local key before the key space is spent. Other programs may read these streams, so a silent layout change matters.

The round-trip test for set entries builds three entries, serializes them, checks the total size and compares the parsed value with the input. That proves that `serializeSet` and `parseSet` agree with each other, but not that either of them follows the layout. The comment says that an entry is the local key, a second number and then the key, yet no assertion in that test looks at a single entry byte.

A concrete input shows the gap. The entry for `k` equal to 7 has a local key of 7 and a second number of 8. If both functions swapped those two fields, the stream would hold 8 and then 7, the size would still be 87, and parsing would swap them back. The test would pass on a stream that another reader misunderstands. A shared big-endian mistake in the entry numbers would slip through in the same way.

The remedy is a test that compares against bytes written out by hand, in both directions. I choose numbers such as 0x41424344 for the local key and 0x51525354 for `refCount`, because their bytes differ from each other. The expected entry then starts with 0x44, 0x43, 0x42, 0x41, followed by 0x54, 0x53, 0x52, 0x51. With the swap described above, the first entry byte would be 0x54 instead of 0x44, and the comparison would fail at once.

I put two entries into that test rather than one. The second has the small numbers 1 and 2 and a key running from 0xF0 to 0xFF, so it shows that an entry follows directly after the key of the one before it. Its high key bytes also show that key bytes pass through unchanged. The header numbers get distinct bytes too, so the hand-written stream covers the header and the entries together.

The existing round trip stays useful, because its keys 7, 2 and 0x1000 are deliberately out of order and would expose sorting. What it lacks is the second key size: it always uses 16, while the header documents keys of 16 or 32 bytes. A reader that assumed 24 bytes per entry would satisfy it. I therefore run the same body for both sizes and compute the expected length from the key size, which gives 87 bytes for 16 and 135 bytes for 32.

Running one body twice makes a failure ambiguous, so I wrap each pass in `SCOPED_TRACE` with the key size in the message. I prefer the loop to a parameterized test, because a fixture and an instantiation would be a lot of machinery for two values. The inner loop that fills a key is now needed in two tests, so it becomes a small helper, `sequentialKey`. It keeps the same truncating cast, and therefore the key bytes for 0x1000 are what they are today.

The malformed table has a related weakness around length. Its vector size case has 16 bytes where the count of 2 calls for 20, so the stream is too short. A parser that only refused streams shorter than expected would pass that case and would silently ignore trailing data. The message text itself says `!=`, so equality is evidently the intended rule, and a stream that is too long deserves its own case.

For the vector I use 13 zero bytes. The count is 0, the expected length is 12, and the text becomes `vector index size 13 != 12 + 0*4`. For the set I use 16 bytes with 32 in the key size byte, which gives `set index size 16 != 15 + 0*40`. The key size has to be a valid one here, since otherwise the key size message would probably appear instead of the length message.

The header also promises that `serializeSet` writes keys as they are, whatever their length. That is an unusual contract, because it lets the writer produce a stream that its own reader refuses. I pin it by serializing one entry with a 3-byte key under a key size of 16 and adding the result to the malformed table. The stream has 15 + 8 + 3 = 26 bytes, whereas the count calls for 15 + 24, so the expected text is `set index size 26 != 15 + 1*24`. If somebody later makes the writer pad keys to the key size, this case stops failing in the parser and the test reports it.

On the vector side, the allocation test takes one key and compares the index afterwards. One call cannot show that the moved counter is really used by the following call. I add a second allocation, which must return 8, and then serialize the grown index. The result must have a count of 4, a counter of 9 and the keys 3, 5, 7 and 8 in that order, which ties allocation to the stream that is finally written.

The empty vector gets a test of its own, since its stream consists of the three leading numbers alone. With a counter of 1, the expected bytes are the count 0, then 1, then 0xFFFFFFFF, which makes 12 bytes in total. Parsing them must return an index with an empty key list. This is the smallest valid vector stream, and the malformed table already says that 11 bytes are too short, so the lower limit is then held from both sides.

The last boundary is the end of the key space. The header says that allocation throws once the keys are spent, but a check that gave up one key early would still throw at 0xFFFFFFFF. I start an index at 0xFFFFFFFE, expect that key to be handed out, and expect the counter to stand at 0xFFFFFFFF afterwards. The following call must throw `SourceStructureFailure` and leave the index equal to its spent state, so the key just appended is neither lost nor repeated.

I have to rely on the documented contract and the message texts for these expectations, because this is a change to tests alone and the program's behaviour must not move. The trailing byte cases rest on the `!=` in the messages, and the highest key rests on allocation handing out `nextFreeKey` until it reaches 0xFFFFFFFF. The existing expectations keep their strength: the order check and the 87-byte total for 16-byte keys are still there, now with the longer key beside them.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A key of `size` bytes that count up from the low byte of `first`.
+Bytes sequentialKey(std::uint32_t first, std::size_t size)
+{
+    Bytes key(size);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(first + i);
+    return key;
+}
+
 TEST(StrongRefSetIndex, EmptySetSerializesToItsFifteenBytesAndBack)
 {
     const Bytes bytes = StrongRefSetIndex::serializeSet(1, 0xFFFFFFFFu, 0x4401, 32, {});
@@ -34,21 +43,40 @@
 
 TEST(StrongRefSetIndex, SetWithEntriesRoundTripsInStreamOrder)
 {
-    std::vector<StrongRefSetIndex::Entry> entries;
-    // The keys are deliberately out of order, so sorting on either the write or the read side
-    // would break the comparison.
-    for (std::uint32_t k : {7u, 2u, 0x1000u}) {
-        Bytes key(16);
-        for (std::size_t i = 0; i < key.size(); ++i)
-            key[i] = static_cast<std::uint8_t>(k + i);
-        entries.push_back({k, k + 1, key});
+    for (const std::uint8_t keySize : Bytes{16, 32}) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        std::vector<StrongRefSetIndex::Entry> entries;
+        // The keys are deliberately out of order, so sorting on either the write or the read side
+        // would break the comparison.
+        for (std::uint32_t k : {7u, 2u, 0x1000u})
+            entries.push_back({k, k + 1, sequentialKey(k, keySize)});
+        const Bytes bytes = StrongRefSetIndex::serializeSet(0x1001, 3, 0x0101, keySize, entries);
+        // Each entry takes 4 bytes of local key, 4 for the second number and then the key. Three
+        // of them make 15 + 72 = 87 with 16-byte keys and 15 + 120 = 135 with 32-byte keys.
+        ASSERT_EQ(bytes.size(), 15u + 3u * (8u + keySize));
+        const StrongRefSetIndex parsed = StrongRefSetIndex::parseSet(bytes);
+        EXPECT_EQ(parsed, (StrongRefSetIndex{0x1001, 3, 0x0101, keySize, entries}));
     }
-    const Bytes bytes = StrongRefSetIndex::serializeSet(0x1001, 3, 0x0101, 16, entries);
-    // Each entry takes 4 bytes of local key, 4 for the second number and 16 of key, hence 24;
-    // three of them make 15 + 72 = 87.
-    ASSERT_EQ(bytes.size(), 15u + 3 * 24);
-    const StrongRefSetIndex parsed = StrongRefSetIndex::parseSet(bytes);
-    EXPECT_EQ(parsed, (StrongRefSetIndex{0x1001, 3, 0x0101, 16, entries}));
+}
+
+TEST(StrongRefSetIndex, SetEntriesMatchBytesWrittenOutByHand)
+{
+    // A round trip accepts swapped fields or a wrong byte order if both directions share the
+    // mistake. The distinct bytes in these numbers make either one visible.
+    const StrongRefSetIndex index{0x11121314, 0x21222324, 0x3132, 16,
+                                  {{0x41424344, 0x51525354, sequentialKey(0x60, 16)},
+                                   {1, 2, sequentialKey(0xF0, 16)}}};
+    const Bytes bytes{
+        2, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x32, 0x31, 0x10,
+        0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,
+        0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+        1, 0, 0, 0, 2, 0, 0, 0,
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+    };
+    EXPECT_EQ(StrongRefSetIndex::serializeSet(index.nextFreeKey, index.lastFreeKey, index.keyPID, index.keySize,
+                                              index.entries),
+              bytes);
+    EXPECT_EQ(StrongRefSetIndex::parseSet(bytes), index);
 }
 
 TEST(StrongRefSetIndex, MalformedIndexesFailWithTheirTexts)
@@ -73,6 +101,13 @@
     // The count says 2, which needs 12 + 8 = 20 bytes, but only one key follows the header.
     Bytes vectorShort{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     Bytes vectorHuge(12, 0xFF);
+    // One byte more than an empty set needs, which a check for short streams alone would miss.
+    Bytes setTrailing(16, 0);
+    setTrailing[14] = 32;
+    // The writer takes keys of any length, so 3 bytes under a key size of 16 give a stream of
+    // 15 + 8 + 3 = 26 bytes. It is the reader that refuses it.
+    const Bytes shortKey =
+        StrongRefSetIndex::serializeSet(2, 0xFFFFFFFFu, 0x4401, 16, {{1, 1, Bytes{0xAA, 0xBB, 0xCC}}});
 
     struct Case {
         const char* name;
@@ -88,6 +123,9 @@
         {"vector too short", Bytes(11, 0), true, "vector index too short: 11"},
         {"vector size", vectorShort, true, "vector index size 16 != 12 + 2*4"},
         {"vector count overflow", vectorHuge, true, "vector index size 12 != 12 + 4294967295*4"},
+        {"set trailing byte", setTrailing, false, "set index size 16 != 15 + 0*40"},
+        {"set short key", shortKey, false, "set index size 26 != 15 + 1*24"},
+        {"vector trailing byte", Bytes(13, 0), true, "vector index size 13 != 12 + 0*4"},
     };
     for (const Case& c : cases) {
         try {
@@ -115,6 +153,20 @@
     // appended to the list and the counter moves on to 8.
     EXPECT_EQ(index.allocateLocalKey(), 7u);
     EXPECT_EQ(index, (StrongRefSetIndex::VectorIndex{8, 0xFFFFFFFFu, {3, 5, 7}}));
+
+    // A second call goes on from the moved counter, and the stream carries the grown list.
+    EXPECT_EQ(index.allocateLocalKey(), 8u);
+    EXPECT_EQ(StrongRefSetIndex::serializeVector(index.nextFreeKey, index.lastFreeKey, index.localKeys),
+              (Bytes{4, 0, 0, 0, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                     3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+TEST(StrongRefSetIndex, EmptyVectorSerializesToItsTwelveBytesAndBack)
+{
+    const Bytes bytes = StrongRefSetIndex::serializeVector(1, 0xFFFFFFFFu, {});
+    // Only the three four-byte numbers: the count 0, then 1, then 0xFFFFFFFF.
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StrongRefSetIndex::parseVector(bytes), (StrongRefSetIndex::VectorIndex{1, 0xFFFFFFFFu, {}}));
 }
 
 TEST(StrongRefSetIndex, SpentKeySpaceFailsAndLeavesTheIndexAlone)
@@ -134,6 +186,17 @@
     EXPECT_EQ(index, before);
 }
 
+TEST(StrongRefSetIndex, LastLocalKeyIsHandedOutBeforeTheKeysAreSpent)
+{
+    // 0xFFFFFFFE is still usable, because the counter can move on to 0xFFFFFFFF without wrapping.
+    StrongRefSetIndex::VectorIndex index{0xFFFFFFFEu, 4, {1}};
+    const StrongRefSetIndex::VectorIndex spent{0xFFFFFFFFu, 4, {1, 0xFFFFFFFEu}};
+    EXPECT_EQ(index.allocateLocalKey(), 0xFFFFFFFEu);
+    EXPECT_EQ(index, spent);
+    EXPECT_THROW(index.allocateLocalKey(), SourceStructureFailure);
+    EXPECT_EQ(index, spent);
+}
+
 TEST(StrongRefSetIndex, MemberStorageNamesUseLowerCaseHex)
 {
     // 26 is 0x1a. The digits are not padded, and zero still yields one digit.
